The fast product rule of the integral method is passed over for many sources it could handle. A rotated source is never divided at the detector's planes, even when it is only turned about its own axis or tilted about one edge. A line source that crosses the extension of a cylinder's curved wall is not divided there in any orientation. A thick, rotated 2 pi source qualifies only when the detector lies wholly to one side of it. These sources should get the rule wherever such a division makes the values smooth. Their reported order, point count and error may change.

The product rule only works when every per-point value is analytic over each piece of the source. Two functions decide that: `piecesof` divides the source where the values jump or kink, and `smoothover` checks one piece. The header describes the alternative as randomised quasi-Monte Carlo over the whole source. That method needs many more points for a tight target, so a piece rejected without need is expensive.

The first gap is the early return in `piecesof`: with `frame.rotated` set, it returns `{whole}` before looking at any detector plane. That is right for a generic orientation, where a plane is oblique to all the source's parameters. It is too strict for a box turned about its own axis, because its `zs` levels are still detector levels. It is also too strict for a rectangle tilted about one edge direction, where height depends on one parameter alone.

The useful question is therefore not whether the source is rotated, but which source parameters move a point along a given detector axis. If exactly one does, over the source's actual extent, a plane across that detector axis is a coordinate plane of the parameters. Dividing by the matching matrix element gives the position. Weighting the elements by the extents matters: a line source has one non-zero extent, so in any orientation every detector plane becomes a point on it. The rounding residue of a right-angle cosine falls far below the `closeness` tolerance.

A disc needs one exception. Its first parameter is a radius, so a detector plane that moves only with the source's `xs` is a chord and not a bound of the radius. For a disc I accept only `zs` as the axis to divide. The radius is still divided at `r2` when the disc is coaxial, and that now depends on the axes being parallel and `a3` and `b3` being 0, instead of on the absence of rotation.

The second gap is the mantle. At present only the coaxial disc is divided there, so a line passing over the rim of a cylinder stays in one piece even when unrotated. Along a line, the squared distance from the detector's axis is a quadratic in the line's parameter, so the two crossings have a closed form. I compute the term under the root from the cross product of offset and direction, since that avoids subtracting two large squares.

Take an unrotated line with `a1` = 4, centred above a cylinder with `r2` = 1, and `a3` = `b3` = 0. Today the single piece spans x from -2 to 2, so `nearest` is 0 and `farthest` is 2. Neither side of the mantle test holds, and `smoothover` returns false. With the crossings, the line is divided at -1 and 1. The three pieces then have distances from 1 to 2, from 0 to 1, and from 1 to 2, and each lies on one side.

Dividing is not enough for a skew line, because `smoothover` takes its distances from an axis-aligned box. The box around an outer piece can reach inside the mantle even though the line does not. For a line I therefore take the farther end for `farthest`, and project the axis onto the segment for `nearest`. This is never more pessimistic than the box, so an accepted line piece does not become a rejected one.

The third gap is the clipping test for 2 pi emission. A rotated thick source currently passes only if the detector's bounding sphere is wholly ahead of or wholly behind the source. However, all points at one `zs` share a clipping plane, and moving in `zs` only shifts that plane along its normal. The cut shape changes only at specific levels: corners for a cuboid or rectangle, tangency to a rim for a cylinder or disc window, and the two poles for a sphere.

Those levels can be listed for any normal, so one function can serve both the division and the check. With the normal along the detector's z axis, the corner and rim levels collapse to 0 and `-det.t2`, and the sphere gives plus and minus `det.r2`. Those are the values of `top` and `bottom` used for the unrotated case today. Every level also lies within the old `reach` of the old `centre`, so whatever passed the bounding-sphere test still passes. The variables `reach`, `centre`, `top` and `bottom` then have no remaining purpose.

As a second example, take a thick 2 pi box with `t1` = 3, turned 90 degrees about its own axis, with `c` = -1, beside a cuboid detector with `t2` = 2. Today it stays whole and spans z from -1 to 2, so the test against the top plane at 0 fails. Under the new rule the top plane gives `zs` = 1, and the bottom plane gives -1, which is outside the source. The two pieces span z from -1 to 0 and from 0 to 2, and both pass the z tests.

That example also shows why duplicates need care. The clipping plane yields `zs` = 1 again, and dividing twice at the same level would create a piece without thickness. The `cut` helper therefore skips a position within the tolerance of one it already holds. For an unrotated source the matrix is the unit matrix, so the existing plane positions come from the same subtraction divided by 1.

I considered dividing a rectangle or an off-axis disc at the mantle too, but that boundary is a curve in their parameters. It would need a variable transformation, not just more bounds. Oblique planes through a solid box have the same problem. Those sources still fail `smoothover` when they straddle the surface, which is the correct result. I also leave the sphere's own surface alone, because its test is strict about touching.

Some lines only graze the mantle. There the term under the root is zero or small, and the integrand keeps a nearly singular point close to a bound. The check accepts such pieces, and the order may then rise slowly. The caller probably handles this with its existing fallback to randomised points, so the price is some extra evaluations and not a wrong answer.

Tests should compare the new cases with an independent stream, as the integral tests already do by passing a non-zero `stream`. I would pin a non-zero `order` for a line across the rim, straight and skew, for a box turned about its axis, and for a tilted rectangle over a cuboid. A thick 2 pi source tilted beside each detector kind should agree within the combined errors. An unrotated box should keep its current pieces.

@@ -271,16 +271,101 @@
     return 1e-13 * size;
 }
 
+// The frame's rotation matrix, the unit matrix when it does not rotate: a
+// step s along source axis a moves a point by r[3 a + d] s along detector
+// axis d.
+std::array<double, 9> matrixof(const Frame& frame) {
+    if (frame.rotated) return frame.r;
+    return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+}
+
+// The source's extents along its own axes (a disc's radius for xs and ys).
+std::array<double, 3> extentsof(const RunParameters& prm, SourceKind kind) {
+    if (kind == SourceKind::cuboid) return {prm.a1, prm.b1, prm.t1};
+    const double across = kind == SourceKind::disc ? prm.r1 : 0;
+    return {across, across, prm.t1};
+}
+
+// The axis of a line source, the only one along which it has an extent; -1
+// for any other source.
+int lineaxis(const std::array<double, 3>& extents) {
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (!(extents[a] > 0)) continue;
+        if (axis >= 0) return -1;
+        axis = a;
+    }
+    return axis;
+}
+
+// The source axis that alone moves the source's points along detector axis d,
+// so that a plane across d is a coordinate plane of the source's parameters;
+// -1 when none or several do. A disc's xs and ys are not parameters of its
+// pieces, so for a disc only zs counts.
+int movingaxis(const std::array<double, 9>& r, SourceKind kind,
+               const std::array<double, 3>& extents, int d, double tol) {
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(r[3 * a + d]) * extents[a] <= tol) continue;
+        if (axis >= 0) return -1;
+        axis = a;
+    }
+    return kind == SourceKind::disc && axis < 2 ? -1 : axis;
+}
+
+// True when the source's axis is parallel to the detector's, either way up:
+// zs moves its points along z only, xs and ys across only.
+bool isupright(const std::array<double, 9>& r, const std::array<double, 3>& extents, double tol) {
+    return std::hypot(r[6], r[7]) * extents[2] <= tol &&
+           std::abs(r[2]) * extents[0] + std::abs(r[5]) * extents[1] <= tol;
+}
+
+// The zs at which the clipping plane of a 2 pi emission changes the shape it
+// cuts from the detector: where it passes a corner of a cuboid or rectangle,
+// or touches a rim or the sphere. The plane is the same for all points of one
+// zs, and zs moves it along its normal. Some levels may coincide. None for 4
+// pi, nor for a plane source: its points all lie in one clipping plane, so
+// each sees one convex body, whose cut face lies in the source's own plane
+// and whose other faces are the detector's; the values are then smooth
+// wherever they are for 4 pi.
+std::vector<double> cliplevels(const RunParameters& prm, const Frame& frame,
+                               const DetectorBody& det, const Emitting& em) {
+    if (em.fourpi || prm.t1 == 0) return {};
+    const Vec3 n = em.zs;
+    const Vec3 o = todetector(frame, {0, 0, 0});
+    const double front = o.x * n.x + o.y * n.y + o.z * n.z;
+    const double bottom = -det.t2 * n.z;
+    std::vector<double> levels;
+    switch (det.kind) {
+        case DetectorKind::cylinder:
+        case DetectorKind::discwindow: {
+            const double rim = det.r2 * std::hypot(n.x, n.y);
+            levels = {-rim, rim, bottom - rim, bottom + rim};
+            break;
+        }
+        case DetectorKind::cuboid:
+        case DetectorKind::rectwindow:
+            for (const double x : {-det.a2 / 2, det.a2 / 2}) {
+                for (const double y : {-det.b2 / 2, det.b2 / 2}) {
+                    const double corner = x * n.x + y * n.y;
+                    levels.push_back(corner);
+                    levels.push_back(corner + bottom);
+                }
+            }
+            break;
+        case DetectorKind::sphere: levels = {-det.r2, det.r2}; break;
+    }
+    for (double& level : levels) level -= front;
+    return levels;
+}
+
 // True when every per-point value is an analytic function of the point over
 // the piece's interior: the piece lies on one side of every plane and surface
 // where those values jump or kink (face planes, the cylinder's mantle, the
-// sphere), judged on a box about the piece (touching counts as one side), and
-// for 2 pi the clipping plane through each point crosses no level where the
-// clipped detector changes shape: for a plane source it is one plane for all
-// points; for a thick source unrotated, that plane is horizontal and
-// changes shape only at the detector's top and bottom levels (and a sphere's
-// poles); rotated, the detector lies wholly in front of every point or
-// wholly behind it.
+// sphere), judged on a box about the piece (touching counts as one side; the
+// mantle on the exact distances for a line or an upright disc), and for 2 pi
+// the clipping plane through its points crosses no level where the clipped
+// detector changes shape (cliplevels).
 bool smoothover(const RunParameters& prm, SourceKind kind, const Frame& frame,
                 const DetectorBody& det, const Emitting& em, const Piece& piece) {
     const double tol = closeness(prm);
@@ -289,8 +374,8 @@
         lo = {std::min(lo.x, q.x - ex), std::min(lo.y, q.y - ey), std::min(lo.z, q.z - ez)};
         hi = {std::max(hi.x, q.x + ex), std::max(hi.y, q.y + ey), std::max(hi.z, q.z + ez)};
     };
-    const std::array<double, 9> r =
-        frame.rotated ? frame.r : std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::array<double, 9> r = matrixof(frame);
+    const std::array<double, 3> extents = extentsof(prm, kind);
     const bool disc = kind == SourceKind::disc && prm.r1 > 0;
     for (const double zs : {piece.lo[2], piece.hi[2]}) {
         if (kind == SourceKind::cuboid) {
@@ -310,9 +395,6 @@
         if (b - a <= tol && std::abs(a - plane) <= tol) return false;
         return b <= plane + tol || a >= plane - tol;
     };
-    double reach = 0;  // radius of a sphere about centre that holds the detector
-    Vec3 centre{0, 0, -det.t2 / 2};
-    double top = 0, bottom = -det.t2;  // levels where a horizontal clip changes shape
     switch (det.kind) {
         case DetectorKind::cylinder: {
             if (!oneside(lo.z, hi.z, 0) || !oneside(lo.z, hi.z, -det.t2)) return false;
@@ -320,7 +402,18 @@
             const double fx = std::max(std::abs(lo.x), std::abs(hi.x)),
                          fy = std::max(std::abs(lo.y), std::abs(hi.y));
             double nearest = std::hypot(nx, ny), farthest = std::hypot(fx, fy);
-            if (disc && !frame.rotated) {
+            if (lineaxis(extents) >= 0) {
+                // A segment: the farthest point is an end, the nearest the
+                // foot of the perpendicular from the axis, or an end.
+                const Vec3 p = todetector(frame, {piece.lo[0], piece.lo[1], piece.lo[2]});
+                const Vec3 q = todetector(frame, {piece.hi[0], piece.hi[1], piece.hi[2]});
+                const double dx = q.x - p.x, dy = q.y - p.y;
+                const double square = dx * dx + dy * dy;
+                const double foot =
+                    square > 0 ? std::clamp(-(p.x * dx + p.y * dy) / square, 0.0, 1.0) : 0.0;
+                nearest = std::hypot(p.x + foot * dx, p.y + foot * dy);
+                farthest = std::max(std::hypot(p.x, p.y), std::hypot(q.x, q.y));
+            } else if (disc && isupright(r, extents, tol)) {
                 // An annulus about (a3, b3): its distances from the axis exactly.
                 const double off = std::hypot(frame.a3, frame.b3);
                 farthest = off + piece.hi[0];
@@ -355,24 +448,18 @@
             }
             if (!(nearest >= det.r2 - tol || farthest <= det.r2 + tol)) return false;
             if (farthest - nearest <= tol && std::abs(nearest - det.r2) <= tol) return false;
-            reach = std::hypot(det.r2, det.t2 / 2);
             break;
         }
         case DetectorKind::cuboid:
             if (!oneside(lo.z, hi.z, 0) || !oneside(lo.z, hi.z, -det.t2)) return false;
             if (!oneside(lo.x, hi.x, det.a2 / 2) || !oneside(lo.x, hi.x, -det.a2 / 2)) return false;
             if (!oneside(lo.y, hi.y, det.b2 / 2) || !oneside(lo.y, hi.y, -det.b2 / 2)) return false;
-            reach = std::sqrt(det.a2 * det.a2 + det.b2 * det.b2 + det.t2 * det.t2) / 2;
             break;
         case DetectorKind::discwindow:
         case DetectorKind::rectwindow:
             if (!oneside(lo.z, hi.z, 0)) return false;
-            reach = det.kind == DetectorKind::discwindow ? det.r2 : std::hypot(det.a2, det.b2) / 2;
             break;
         case DetectorKind::sphere: {
-            centre = {0, 0, 0};
-            top = det.r2;
-            bottom = -det.r2;
             const double nx = std::max({0.0, lo.x, -hi.x}), ny = std::max({0.0, lo.y, -hi.y}),
                          nz = std::max({0.0, lo.z, -hi.z});
             const double fx = std::max(std::abs(lo.x), std::abs(hi.x)),
@@ -382,64 +469,80 @@
                   std::sqrt(fx * fx + fy * fy + fz * fz) < det.r2)) {
                 return false;
             }
-            reach = det.r2;
             break;
         }
     }
-    if (em.fourpi) return true;
-    // Every point of a plane source lies in the same clipping plane: each sees
-    // one convex body, the detector clipped by that plane, whose cut face lies
-    // in the source's own plane and whose other faces are the detector's; the
-    // values are then smooth wherever they are for 4 pi.
-    if (prm.t1 == 0) return true;
-    if (!frame.rotated) {
-        return oneside(lo.z, hi.z, top) && oneside(lo.z, hi.z, bottom);
-    }
-    // Along zs the source's points lie from its front face to t1 behind it.
-    const Vec3 o = todetector(frame, {0, 0, 0});
-    const double ahead =
-        (centre.x - o.x) * em.zs.x + (centre.y - o.y) * em.zs.y + (centre.z - o.z) * em.zs.z;
-    return ahead < -reach || ahead - prm.t1 > reach;
-}
-
-// The source cut at every plane where the per-point values jump or kink that
-// is a coordinate plane of its parameters: unrotated, the detector's levels
-// (its top and bottom, a sphere's poles for 2 pi) cut zs, a cuboid
-// detector's side planes cut a cuboid source's xs and ys, and a cylinder's
-// mantle cuts a coaxial disc at rho = r2. Rotated, the source stays whole.
+    for (const double zs : cliplevels(prm, frame, det, em)) {
+        if (!oneside(piece.lo[2], piece.hi[2], zs)) return false;
+    }
+    return true;
+}
+
+// The source cut where the per-point values jump or kink at a coordinate
+// plane of its parameters, rotated or not: at a face plane of the detector
+// when one parameter alone moves the source's points towards it (for a line
+// source that is so in any orientation), at the levels of zs where the
+// clipping plane of a 2 pi emission changes the clipped detector's shape,
+// and at a cylinder's mantle for a line source (where it crosses) and for a
+// coaxial disc (at rho = r2). Elsewhere the source stays whole.
 std::vector<Piece> piecesof(const RunParameters& prm, SourceKind kind, const Frame& frame,
                             const DetectorBody& det, const Emitting& em) {
     const Piece whole = wholesource(prm, kind);
-    if (frame.rotated) return {whole};
     const double tol = closeness(prm);
+    const std::array<double, 9> r = matrixof(frame);
+    const std::array<double, 3> extents = extentsof(prm, kind);
+    const std::array<double, 3> shift{frame.a3, frame.b3, frame.c};
     std::array<std::vector<double>, 3> cuts;
     auto cut = [&](int axis, double at) {
-        if (at > whole.lo[axis] + tol && at < whole.hi[axis] - tol) cuts[axis].push_back(at);
+        if (!(at > whole.lo[axis] + tol && at < whole.hi[axis] - tol)) return;
+        // A face plane and the clipping plane may give the same level: a
+        // second cut there would leave a piece without thickness.
+        const bool known = std::any_of(cuts[axis].begin(), cuts[axis].end(),
+                                       [&](double other) { return std::abs(at - other) <= tol; });
+        if (!known) cuts[axis].push_back(at);
+    };
+    // Cuts at the plane where detector coordinate d equals at, if one source
+    // parameter alone leads there.
+    auto cutplane = [&](int d, double at) {
+        const int axis = movingaxis(r, kind, extents, d, tol);
+        if (axis >= 0) cut(axis, (at - shift[d]) / r[3 * axis + d]);
     };
     switch (det.kind) {
         case DetectorKind::cylinder:
         case DetectorKind::cuboid:
-            cut(2, 0 - frame.c);
-            cut(2, -det.t2 - frame.c);
+            cutplane(2, 0);
+            cutplane(2, -det.t2);
             break;
         case DetectorKind::discwindow:
-        case DetectorKind::rectwindow: cut(2, 0 - frame.c); break;
-        case DetectorKind::sphere:
-            if (!em.fourpi) {
-                cut(2, det.r2 - frame.c);
-                cut(2, -det.r2 - frame.c);
-            }
-            break;
-    }
-    if (det.kind == DetectorKind::cuboid && kind == SourceKind::cuboid) {
-        cut(0, det.a2 / 2 - frame.a3);
-        cut(0, -det.a2 / 2 - frame.a3);
-        cut(1, det.b2 / 2 - frame.b3);
-        cut(1, -det.b2 / 2 - frame.b3);
-    }
-    if (det.kind == DetectorKind::cylinder && kind == SourceKind::disc && frame.a3 == 0 &&
-        frame.b3 == 0) {
-        cut(0, det.r2);
+        case DetectorKind::rectwindow: cutplane(2, 0); break;
+        case DetectorKind::sphere: break;  // no face planes
+    }
+    for (const double zs : cliplevels(prm, frame, det, em)) cut(2, zs);
+    if (det.kind == DetectorKind::cuboid) {
+        cutplane(0, det.a2 / 2);
+        cutplane(0, -det.a2 / 2);
+        cutplane(1, det.b2 / 2);
+        cutplane(1, -det.b2 / 2);
+    }
+    if (det.kind == DetectorKind::cylinder) {
+        const int line = lineaxis(extents);
+        if (line >= 0) {
+            // The squared distance from the detector's axis is quadratic along
+            // the line: it equals r2^2 at middle - half and middle + half.
+            const double ux = r[3 * line], uy = r[3 * line + 1];
+            const double square = ux * ux + uy * uy;
+            const double moment = frame.a3 * uy - frame.b3 * ux;
+            const double under = square * det.r2 * det.r2 - moment * moment;
+            if (std::sqrt(square) * extents[line] > tol && under > 0) {
+                const double middle = -(frame.a3 * ux + frame.b3 * uy) / square;
+                const double half = std::sqrt(under) / square;
+                cut(line, middle - half);
+                cut(line, middle + half);
+            }
+        } else if (kind == SourceKind::disc && frame.a3 == 0 && frame.b3 == 0 &&
+                   isupright(r, extents, tol)) {
+            cut(0, det.r2);
+        }
     }
     std::array<std::vector<double>, 3> bounds;
     for (int a = 0; a < 3; ++a) {
